Each time the player reports a change, the CD player window copies the track list on screen and the player's whole track list, just to find out whether they differ. Most reports, such as a new playing track, probably leave the list as it was, so this work is wasted. Make that check cheaper. What the list shows, and when it is refilled, must stay the same.

playerChanged answers a yes-or-no question in an expensive way. It converts every entry of m_player.trackList() with toQt into one QStringList, then copies the text of every row of m_trackList into a second QStringList, and only then compares the two. Both lists grow by appending, with no reserved size. CdPlayer calls playerChanged when the album texts, the playing track or the track list changes, so a report that concerns only the playing track still pays for both lists. The usual answer is then probably that nothing differs, and both lists are thrown away.

I compare the rows with the entries in place instead. A small helper, showsEntries, first compares the number of rows with the number of entries, then walks them together and returns at the first difference. The QStringList that addItems needs is built inside the branch that refills the list, where its size is known and can be reserved. I considered remembering the last list of entries in the dialog and comparing against that, but this needs a new member and a second record of what the widget already holds, which could drift from it. Reading the widget itself keeps one source of truth.

Take a list of 12 rows and a report that leaves all 12 texts alone. Today the code converts 12 entries, collects 12 row texts, compares the two lists and skips the refill. With the helper it still converts 12 entries, one at a time, but it builds neither list and skips the refill just the same. Now take 12 rows shown and 3 new entries. Today 3 conversions and 12 row texts are gathered before the lists turn out unequal. With the helper the counts 12 and 3 settle it before any text is read, and only the 3 entries are converted for the refill.

There is one case that gets slower: the counts match and the first difference is in a late row. The entries up to that row are then converted once for the comparison and again for the refill. I accept that, because it happens only when the list really changes, and clearing and refilling the widget most likely costs more than the extra conversions. Two empty lists have equal counts, so the loop does not run and nothing is refilled, as today. TrackListEntry also has a position, but today only the texts decide, so the helper ignores position too. The signal blocker still covers both the clear and the addItems call, so a refill is still not taken for the user picking a track.

Since the visible behaviour must not move, a test should pin that down. Select a row, trigger playerChanged with the same entries, and check that the selection survives. Then change one text while keeping the count, and separately change the count, and check that the rows match the player's entries in order each time. The case with only the last text changed matters most, because a loop that stopped one row early would miss it.

@@ -57,6 +57,19 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
     return label;
+}
+
+// Whether list shows exactly the texts of entries, in their order. It compares in place and stops
+// at the first difference, since most changes of the player leave the track list as it was.
+bool showsEntries(const QListWidget& list, const std::vector<TrackListEntry>& entries)
+{
+    if (list.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != toQt(entries[static_cast<std::size_t>(row)].text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,19 +239,18 @@
     setWindowTitle(toQt(playerWindowTitle(m_player.albumTexts())));
     updatePlayback();
 
-    QStringList entries;
-    for (const TrackListEntry& entry : m_player.trackList())
-        entries << toQt(entry.text);
-    QStringList shown;
-    for (int row = 0; row < m_trackList->count(); ++row)
-        shown << m_trackList->item(row)->text();
+    const std::vector<TrackListEntry>& entries = m_player.trackList();
     // The list is refilled only when its texts differ, so an unchanged list keeps its selection
     // and scroll position.
-    if (entries != shown) {
+    if (!showsEntries(*m_trackList, entries)) {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(entries.size()));
+        for (const TrackListEntry& entry : entries)
+            texts << toQt(entry.text);
         // Refilling the list is not the user picking a track.
         const QSignalBlocker block(m_trackList);
         m_trackList->clear();
-        m_trackList->addItems(entries);
+        m_trackList->addItems(texts);
     }
 }
 
